The update check announces a new version whenever the server's answer parses as a number other than this release, even if that number is negative. A server that answers -1 because it has nothing to report therefore sends the user to download a release that does not exist. A negative number should be reported like any other answer that is not a release number. The failure message should also quote the answer readably: on one line, without raw control characters, and without half a character where the quote is cut. Users need that quote to see what went wrong.

The decision about the server's answer lives in `judge`. It strips byte order marks, trims the body, calls `toInt` in base 10 and looks only at `isNumber`. Anything that parses goes on to the comparison with `version::kRelease`, and any difference there leads to the text saying that a new version of this program is available. So the only filter between a malformed answer and that announcement is whether the text is an integer that fits an `int`.

That filter is too weak, because `toInt` accepts a minus sign. Take the body "-1", which is a common way for a script to say that it does not know. Under the present lines `isNumber` is true and `release` is -1. Since -1 is not `version::kRelease`, the user is told to download a new version. Under the new lines the same body yields no release number, so the method tells the user that the server's answer is not a release number, adds a detail that quotes "-1", and returns `UpdateOutcome::Failed`. That is the honest result, because the check learned nothing about the current release.

I put the reading of the number into a small function, `releaseNumber`, which returns `std::optional<int>`. I could simply add `release < 0` to the existing condition, and that would work. However, the flag and the value then stay two separate variables, and the rule about what counts as a release has no place of its own. With the optional, the value can be used only after the check for its presence, and the comment beside the rule says why a negative number is refused.

I keep the rule narrow on purpose. Zero still counts as a release number, and so does any other non-negative value that fits an `int`. I am also not turning the comparison with `version::kRelease` into a "greater than". The class describes itself as saying whether the current release differs from this one, so announcing a lower number looks like a deliberate choice, for instance when a release is withdrawn. A negative number is a different matter, because it is no release at all.

Once more answers end up in the failure message, the quality of its quote matters more. The present code inserts `body.left(60)` between the quotation marks. For a short single-line answer that is fine. The likelier wrong answer is an HTML page, from a proxy or a sign-in page, and there the first 60 UTF-16 units include line breaks and indentation. The quote then spreads over several lines, runs into the line break that separates it from the address, and spends part of its length on blanks.

As an example, take a body that holds `<html>`, a line break, two spaces, `<head>`, another line break, four spaces and `<title>Sign in</title>`. Today the detail shows that text over three lines with its indentation. With the new `quotable` function it reads `<html> <head> <title>Sign in</title>` on one line, followed by the address on the next line. The function calls `simplified` before it cuts, so the 60 units go to the content of the answer and not to its layout.

Two further inputs are handled in the same function. A body may contain control characters such as NUL, which a message box may drop or draw badly. Each control character that is not white space becomes the Unicode replacement character, so the user still sees that something was there. I prefer that to replacing them with blanks, because an answer made only of NULs would then collapse to an empty pair of quotation marks, although the server did send something.

The other input is a character outside the Basic Multilingual Plane at the cutting point. With 59 letters followed by an emoji and more text, `left(60)` keeps the 59 letters and the high surrogate alone, which is not a valid character. The new code looks at the last unit that it would keep and stops one unit earlier if that is a high surrogate, so the quote ends after the 59 letters. A line of 60 units or fewer is returned without a cut, so the surrogate check does not apply to it.

The rest of the flow in these lines keeps its wording and order. The "empty answer" text still depends on `body.isEmpty()` after trimming, the address still follows the quote on its own line, and the sentence about the answer not being a release number is the same. A single-line answer of up to 60 units, without control characters or runs of blanks, is quoted exactly as before. The helpers sit in an unnamed namespace, so the class declaration needs no change, and `<optional>` is included directly because this code now uses it by name.

A test should pin down that "-1" gives `UpdateOutcome::Failed` with "-1" in the detail, and that "0" is still read as a number. For the quote, it should feed a page with several lines and expect the detail to contain exactly one line break, the one before the address. It should also feed a body with a NUL between letters, and one with 59 letters followed by an emoji and more text, and check that the quote ends after the letters. An answer equal to `version::kRelease` is worth repeating beside them, so that the stricter reading is shown not to reject a good one.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updatecheck.h"
+
+#include <optional>
 
 #include "version.h"
 #include "workingwindow.h"
 
 namespace brindle {
+
+namespace {
+
+// How much of an answer that is not a release number the user gets to see, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// The release number in an answer, nullopt when there is none. Releases are never negative: a
+// server that says -1 has no release to report, and that must not pass for a new one.
+std::optional<int> releaseNumber(const QString& answer)
+{
+    bool isNumber = false;
+    const int release = answer.toInt(&isNumber, 10);
+    if (!isNumber || release < 0)
+        return std::nullopt;
+    return release;
+}
+
+// The start of an answer on one line, fit to stand between quotation marks: it may be a whole
+// web page, or no text at all.
+QString quotable(const QString& answer)
+{
+    QString line = answer;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    line = line.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A character of two units is kept whole or left out.
+    const bool splitsCharacter = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsCharacter ? kQuotedLength - 1 : kQuotedLength);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Dialogs& dialogs, Services& services, QWidget* window, UpdateServer server,
                          std::chrono::milliseconds timeout, std::chrono::milliseconds workingDelay)
@@ -65,16 +102,15 @@
     QString body = result.body;
     body.remove(QChar(0xFEFF));
     body = body.trimmed();
-    bool isNumber = false;
-    const int release = body.toInt(&isNumber, 10);
-    if (!isNumber) {
+    const std::optional<int> release = releaseNumber(body);
+    if (!release) {
         const QString answer = body.isEmpty() ? tr("It sent an empty answer.")
-                                              : tr("It answered \u201C%1\u201D.").arg(body.left(60));
+                                              : tr("It answered \u201C%1\u201D.").arg(quotable(body));
         tell(dialogs_, window_, failed.arg(tr("The update server's answer is not a release number.")),
              Icon::Exclamation, answer + QLatin1Char('\n') + checkAddress());
         return UpdateOutcome::Failed;
     }
-    if (release != version::kRelease) {
+    if (*release != version::kRelease) {
         tell(dialogs_, window_,
              tr("A new version of this program is available at %1. This program does not yet support "
                 "automatic downlaods, so you will have to download it yourself.")
